Some servers send a file with no content type, or only as application/octet-stream or binary/octet-stream, and put its name in the Content-Disposition header. When the address has no usable extension either, we cannot tell what was downloaded. Such a download should report the accepted MIME type that the file name's extension stands for. Specific content types and addresses with an accepted extension should keep today's result.

After the wait, `fetch` sets `response->mime` from the Content-Type header alone. If that header is missing or says application/octet-stream, callers get an empty or meaningless MIME type, even when the same response carries `attachment; filename="clip.mp4"`. `AssetTools.cpp` can still fall back to the address through `typeFor`, but an address ending in `/download` offers no extension. `PictureTools.cpp` looks only at the MIME type. The missing piece is the file name, which arrives with the reply and is dropped with it.

I want to resolve this inside `fetch`, because the reply headers are at hand there and `Response` already has a `mime` field that both callers read. Returning the file name as a separate field would change the declared struct and oblige each caller to interpret it. Writing the accepted MIME type into `response->mime` needs neither, and the value is still lower case and without parameters. The extension goes through `typeForExtension`, so no second list of types appears.

The fallback must stay narrow. It applies when the MIME type is empty, application/octet-stream or binary/octet-stream, and `typeFor(response->mime, url)` finds nothing. A text/html page therefore remains text/html whatever file name it carries. An octet-stream reply from `/a.mp4` also stays as it is, even if the header names `b.mov`, so the address keeps its present precedence in `AssetTools.cpp`. The cost is that a caller reading only the MIME type still sees application/octet-stream for that address. I accept this because it is today's result.

For parsing, splitting the header at each semicolon is too crude, since a quoted name such as `"take 1; final.mp4"` may contain one. `typeForDisposition` therefore tracks quotes and ends a parameter only at a semicolon outside them. It accepts both `filename` and `filename*`, in any letter case. The extended form `UTF-8''my%20clip.mp4` needs no decoding, because only the text after the last dot matters. A name without a dot yields no type. An escaped quote inside a name can leave the quotes unbalanced; the name may then go unrecognised, in which case the MIME type stays as the server sent it.

Take a reply from `/download` with application/octet-stream and `attachment; filename="clip.mp4"`. At present `response->mime` is `application/octet-stream`; with the fallback it becomes `video/mp4`, assuming the table maps mp4 that way. With `filename="report.pdf"` it should remain `application/octet-stream`, since the existing tests already refuse application/pdf and the extension is probably not in the table either. Tests should pin down both cases, the missing Content-Type, the `filename*` form and a quoted semicolon. They should also check that text/html with a media file name, and an address with its own accepted extension, keep the MIME type the server sent.

@@ -26,6 +26,32 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The accepted type of the file name in a Content-Disposition header, or none. Both forms count,
+// filename="clip.mp4" and filename*=UTF-8''clip.mp4; only the text after the last dot is used, so
+// the second form needs no decoding.
+std::optional<MediaType> typeForDisposition(const QByteArray& header) {
+    // The added semicolon ends the last parameter like the others.
+    const QString text = QString::fromLatin1(header) + u';';
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c != u';' || quoted) {
+            // A semicolon between quotes belongs to the file name.
+            part += c;
+        } else {
+            const QString key = part.section(u'=', 0, 0).trimmed().toLower();
+            if (key == u"filename" || key == u"filename*") {
+                const QString extension = part.section(u'.', -1).trimmed();
+                if (std::optional<MediaType> type = typeForExtension(extension)) return type;
+            }
+            part.clear();
+        }
+    }
+    return std::nullopt;
 }
 
 // Cuts the parameters off and evens out the case: "Image/PNG; charset=x" becomes "image/png", the
@@ -148,6 +174,16 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response->status = status.isValid() ? status.toInt() : 0;
     response->mime = bareMime(raw->header(QNetworkRequest::ContentTypeHeader).toString());
+    // Some servers send every file as plain bytes and tell only its name. That name decides when
+    // neither the MIME type nor the address does; a specific MIME type is never replaced.
+    const bool unspecific = response->mime.isEmpty() ||
+                            response->mime == u"application/octet-stream" ||
+                            response->mime == u"binary/octet-stream";
+    if (unspecific && !typeFor(response->mime, url)) {
+        const std::optional<MediaType> type =
+            typeForDisposition(raw->rawHeader("content-disposition"));
+        if (type) response->mime = QLatin1String(type->mime);
+    }
     if (response->tooLarge) {
         response->body.clear();
     } else if (raw->error() == QNetworkReply::NoError || response->status != 0) {
